The cases in AReloadTellsTheViewOnlyWhatChanged are hard to read. Each one ends in an unlabelled run of values such as `false, 2, 2` or `true, -1, -1`, and -1 stands for "no change reported". To know what a case expects, a reader has to go back to the field list and its comment. Make each case say by name what it changes and what the model should report, and express "no change reported" without a magic row number. The six cases and the checks made on them must stay as strict as they are now.

The table in AReloadTellsTheViewOnlyWhatChanged initialises Case by position. After the description and the lambda, each row carries a currency symbol, a bool and two ints, and none of these is labelled where it is written. The row for one changed result ends in `QStringLiteral("€"), false, 2, 2`, and the row for an added trade ends in `QStringLiteral("€"), true, -1, -1`. Nothing at that spot says that the bool is the expected reset or that the ints are the first and last row of a dataChanged range.

The second awkwardness is the -1. Both firstChanged and lastChanged are plain ints, and a comment on their declaration says that -1 means no change is reported. The check then tests `c.firstChanged < 0`, so a single fact, whether a range is expected at all, is encoded in the sign of one of two numbers. lastChanged has to be set to -1 too, although nothing reads it in that branch.

That encoding allows rows that contradict themselves. If somebody writes `-1, 2` by mistake, the sign test picks the branch that expects no signals, and the 2 is silently ignored. The table claims something about row 2 that the test never looks at. No row has this fault today, but the type does nothing to prevent it.

I want the absence of a range to be a state of its own, so I introduce a small RowRange with first and last and let Case hold a `std::optional<RowRange>` called changedRows. An empty optional means that no dataChanged is expected. Both rows now arrive together or not at all, so the mixed form from the previous paragraph can no longer be written. A wrong number inside a range is still possible, but comparing it with the emitted signal is precisely the test's job.

For the table itself I use designated initialisers. The program already needs C++20, since History declares a defaulted operator== for its Choice struct, so they ask for nothing new from the compiler. The designators have to follow the declaration order, which is what, change, symbol, reset, changedRows, and every case keeps to it. I give symbol, reset and changedRows default member initialisers: the euro sign, false and no range. A case then names only what sets it apart from a quiet reload in euros.

I also consider keeping the positional rows and adding a comment to each value. That would help the reader a little, but it would leave the sentinel in place, and comments of that sort drift when a field is inserted. Splitting the table into six separate tests is the other obvious route. It would repeat the model setup and both signal spies six times, while the loop with SCOPED_TRACE already names the failing case. The table is the right shape, and only its notation is poor.

Take the case "one result changed", whose lambda sets `l[2].pnleuro = 99`. At present it carries false, 2 and 2; the sign test sees 2, goes to the else branch, requires one dataChanged signal and compares its two indexes with 2 and 2. With the new notation it holds `RowRange{2, 2}`, reset stays false by default, and the same branch compares the same two rows through `changedRows->first` and `changedRows->last`. For "one more trade" the present values are true, -1 and -1, which expect one modelReset and no dataChanged. The new entry says only `.reset = true`, its optional is empty, and the expectations are again one reset and no dataChanged.

Two cases deserve care because of the defaults. "another currency" is the one that must name its symbol: if it fell back to the euro sign, the reload would be identical to the first and the expected range 0 to 4 would be wrong. "the same list again" names neither a reset nor a range, which is the expectation in full: zero resets and zero changes. I keep its empty lambda explicit, because change has no default and a default-constructed std::function would throw when called.

In the checking code only the condition and the two row comparisons need to follow. The condition becomes `!c.changedRows`, so the branches keep their order, and the ASSERT_EQ on the signal count still guards the call to `changed.first()`. The optional is dereferenced only in the branch where it holds a value. The comment about -1 goes away together with the fields it explains.

The test now uses std::optional directly, so I include `<optional>` for it. I add `<functional>` next to it, because Case already stores a std::function, and that header probably reaches this code only through the fixture's own includes. No new case is needed, since the existing six already cover an unchanged list, a single row, a span, a replaced entry, a new symbol and a different count. What has to hold afterwards is that all six still expect the same signal counts and the same rows.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,25 +73,54 @@
 // five trades in euros.
 TEST(HistoryListModelTest, AReloadTellsTheViewOnlyWhatChanged)
 {
+    struct RowRange
+    {
+        int first;
+        int last;
+    };
+    // A case names only what differs from a reload in euros that reports nothing.
     struct Case
     {
         const char *what;
         std::function<void(QList<HistoryEntity> &)> change;
-        QString symbol;
-        bool reset;
-        int firstChanged, lastChanged; // -1: no change reported
+        QString symbol = QStringLiteral("€");
+        bool reset = false;
+        std::optional<RowRange> changedRows = std::nullopt; // none: no dataChanged expected
     };
     // The reported range spans the first to the last changed row: changes in rows 1 and 3 are told
     // as 1 to 3, with the unchanged row 2 inside. Another currency symbol alters no trade but
     // touches each card's text, hence 0 to 4.
     const QList<Case> cases{
-        {"the same list again", [](QList<HistoryEntity> &) {}, QStringLiteral("€"), false, -1, -1},
-        {"one result changed", [](QList<HistoryEntity> &l) { l[2].pnleuro = 99; }, QStringLiteral("€"), false, 2, 2},
-        {"two rows changed", [](QList<HistoryEntity> &l) { l[1].asset = QStringLiteral("X"); l[3].gesamtwertZumKauf = 1; },
-         QStringLiteral("€"), false, 1, 3},
-        {"another trade in a place", [](QList<HistoryEntity> &l) { l[0] = closed(900); }, QStringLiteral("€"), false, 0, 0},
-        {"another currency", [](QList<HistoryEntity> &) {}, QStringLiteral("$"), false, 0, 4},
-        {"one more trade", [](QList<HistoryEntity> &l) { l.append(closed(901)); }, QStringLiteral("€"), true, -1, -1},
+        {
+            .what = "the same list again",
+            .change = [](QList<HistoryEntity> &) {},
+        },
+        {
+            .what = "one result changed",
+            .change = [](QList<HistoryEntity> &l) { l[2].pnleuro = 99; },
+            .changedRows = RowRange{2, 2},
+        },
+        {
+            .what = "two rows changed",
+            .change = [](QList<HistoryEntity> &l) { l[1].asset = QStringLiteral("X"); l[3].gesamtwertZumKauf = 1; },
+            .changedRows = RowRange{1, 3},
+        },
+        {
+            .what = "another trade in a place",
+            .change = [](QList<HistoryEntity> &l) { l[0] = closed(900); },
+            .changedRows = RowRange{0, 0},
+        },
+        {
+            .what = "another currency",
+            .change = [](QList<HistoryEntity> &) {},
+            .symbol = QStringLiteral("$"),
+            .changedRows = RowRange{0, 4},
+        },
+        {
+            .what = "one more trade",
+            .change = [](QList<HistoryEntity> &l) { l.append(closed(901)); },
+            .reset = true,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +138,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setEntries(next, c.symbol, false);
         EXPECT_EQ(reset.size(), c.reset ? 1 : 0);
-        if (c.firstChanged < 0) {
+        if (!c.changedRows) {
             EXPECT_EQ(changed.size(), 0);
         } else {
             // This must stop the test on failure, since first() below needs a recorded signal.
             ASSERT_EQ(changed.size(), 1);
-            EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), c.firstChanged);
-            EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), c.lastChanged);
+            EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), c.changedRows->first);
+            EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), c.changedRows->last);
         }
         // Whatever was reported, the texts are those of the new list.
         for (int row = 0; row < model.rowCount(); ++row)
